The sync tests never show an ordinary folder that the service lists in several pages being copied completely. The only multi-page listing they run is one that repeats itself, and that run is expected to fail, so a plug-in that gave up after the first page of any folder would still pass.

Please cover honest paging in both directions. A paged folder should come down whole, and changed files sent to a paged target should replace their items rather than double them. A folder that failed because its listing repeated should copy completely once the listing is right again.

The test AFolderWhoseListingRepeatsItselfFailsTheRun puts seven files in a folder, sets the page size to 3 and has the page at item 3 answered as the page at item 0. It then expects a run that is no success, at least one problem, an empty dst and the text "Folder cannot be listed" in the log. Those expectations are right for a listing that repeats. They say nothing about a listing that is merely long, because the run ends in failure either way.

Suppose the plug-in refused every second page, repeated or not. With r0 to r6 at three a page, the present test would still see an unsuccessful run with a problem, an empty dst and probably the same log text, so it would pass. What is missing is the counterpart: the same seven files and the same page size, but with correct pages. I add that at the end of this test. The first run has already failed and the repetition is already cleared, so the same profile can simply run again. Now it must succeed, report 7 files and leave 7 entries in dst. The plug-in that refuses second pages fails there.

For that second run to mean anything, the page size has to stay at 3. At present the test calls SetPageSize(0) straight after the first run, which would let the service answer with pages as large as the plug-in asks for. I drop that call and let TearDown restore the default. The drive is one object shared by the whole program, so a leftover page size would reach later tests. TearDown already puts the scripts and the hosts back, and it also runs when an ASSERT leaves a test early. I have it clear repeated pages as well, for the same reason.

That second run covers recovery after a failure, but a plain paged folder deserves a test of its own. The download half of the new test fills a folder with p0.txt to p6.txt, each with its own content, and runs it down into dst. Checking each file's bytes by name catches a missing page as well as contents that end up under the wrong name. I also count the GET requests for "/drive/v2/files" before and after the run. Seven items at three a page need at least three listing requests, so if the page limit ever stopped having an effect, the test would say so instead of passing on a single page.

The upload half matters more for the user's data, because there a short listing does damage rather than just omitting files. The engine looks in the target folder's listing for an existing file of the same name to copy over. If only the first page were read, three of the seven names would be found and the other four would probably be stored as new items, leaving eleven items where seven belong. The test therefore sends seven files up, rewrites all seven with new text and a later time, and runs the same profile again. After each round it expects 7 files copied, 7 children in the folder and the latest text in each item.

I change all seven files rather than one. The order in which the service lists items is its own affair, so a single changed file might happen to sit on the first page and prove nothing. Changing every file makes the result independent of that order. I also start from an empty target folder instead of reusing the one from the download half. That way the second round is an ordinary changed-file run with history behind it, and the test does not depend on how a first run treats files it finds already on the target.

I considered scripting the pages by hand with Script, but the fake drive already pages by itself through SetPageSize and names the next page as the service does. Hand-written replies would duplicate that and could drift from it. I also leave next-page links on another host out of this, since what the plug-in should do with the sign-in there is a separate question.

No production code is involved, and the checks on the repeating listing all stay. The comment above that test needs one more sentence, because it now also covers the run after the listing is right again. The summary at the top of the file should mention paged folders too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // folder (pebblefold) and fennick's fake drive: a tree up and back (folders,
 // empty and 3 MiB files, awkward names, native documents as shortcut files,
 // times set on the target), a second run that copies nothing, a changed file
-// replacing the old; files from a content port and to and from another
+// replacing the old; a folder listed in several pages read to its last one;
+// files from a content port and to and from another
 // host; a token that expires mid-run refreshed by the real authorisation
 // library at the provider's token endpoint; files whose transfers fail
 // copied never and recorded never; and every failure told in words (a
@@ -132,6 +133,8 @@
     drive.ClearScripts();
     drive.SetHost(FakeFennick::Named::Download, FakeFennick::Host::Api);
     drive.SetHost(FakeFennick::Named::Session, FakeFennick::Host::Api);
+    drive.ClearRepeatedPages();
+    drive.SetPageSize(0);
   }
 
   // The side's sign-in text as the add-sync dialog stores it.
@@ -543,8 +546,49 @@
   EXPECT_TRUE(HasRow(profile, id + "\n/b/both.txt"));
 }
 
+// A folder the service lists in several pages is read to its last one: seven
+// files, three a page, come down in one run; and changed files sent up to
+// such a folder replace their items, whichever page lists them.
+TEST_F(FennickSync, AFolderListedInPagesIsReadToItsLastPage) {
+  constexpr unsigned kFiles = 7;
+  const auto name = [](unsigned i) { return "p" + std::to_string(i) + ".txt"; };
+  const auto listings = [&] { return drive.Http().Requests("GET", "/drive/v2/files").size(); };
+  drive.SetPageSize(3);
+  const std::string remote = drive.AddFolder(drive.RootId(), "paged");
+  for (unsigned i = 0; i < kFiles; ++i) drive.AddFile(remote, name(i), "bytes of " + name(i));
+  const size_t before = listings();
+  RunResult down = RunEngine(Profile(fennick, remote, pebblefold, dst), window, services, &rows);
+  ASSERT_EQ(down.run, 0) << log.Text();
+  EXPECT_TRUE(down.outcome.Success()) << log.Text();
+  EXPECT_EQ(down.outcome.files, kFiles);
+  EXPECT_GE(listings() - before, 3u) << "the folder came in pages";
+  for (unsigned i = 0; i < kFiles; ++i) EXPECT_EQ("bytes of " + name(i), ReadFile(dst + "/" + name(i)));
+
+  const std::string target = drive.AddFolder(drive.RootId(), "paged-up");
+  auto up = Profile(pebblefold, src, fennick, target);
+  const struct Round {
+    std::string text;
+    time_t modified;
+  } rounds[] = {{"first text of ", 1600000000}, {"changed text of ", 1700000000}};
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.text);
+    for (unsigned i = 0; i < kFiles; ++i) WriteFile(src + "/" + name(i), round.text + name(i), round.modified);
+    RunResult sent = RunEngine(up, window, services, &rows);
+    ASSERT_EQ(sent.run, 0) << log.Text();
+    EXPECT_TRUE(sent.outcome.Success()) << log.Text();
+    EXPECT_EQ(sent.outcome.files, kFiles);
+    EXPECT_EQ(kFiles, drive.Children(target).size()) << "replaced, not doubled";
+    for (unsigned i = 0; i < kFiles; ++i) {
+      FakeFennick::Item item;
+      ASSERT_TRUE(drive.Child(target, name(i), &item));
+      EXPECT_EQ(round.text + name(i), item.content);
+    }
+  }
+}
+
 // A folder whose listing repeats itself is a failed folder, never an empty
 // or a partial one: the run is not a success and nothing of it is copied.
+// Once its pages come right, the same profile copies it whole.
 TEST_F(FennickSync, AFolderWhoseListingRepeatsItselfFailsTheRun) {
   const std::string remote = drive.AddFolder(drive.RootId(), "repeating-run");
   for (int i = 0; i < 7; ++i) drive.AddFile(remote, "r" + std::to_string(i), "x");
@@ -553,12 +597,18 @@
   auto profile = Profile(fennick, remote, pebblefold, dst);
   RunResult result = RunEngine(profile, window, services, &rows);
   drive.ClearRepeatedPages();
-  drive.SetPageSize(0);
   ASSERT_EQ(result.run, 0) << log.Text();
   EXPECT_FALSE(result.outcome.Success());
   EXPECT_GE(result.outcome.problems, 1u);
   EXPECT_TRUE(ReadTree(dst).empty()) << "nothing of a failed listing is copied";
   EXPECT_TRUE(log.Contains("Folder cannot be listed")) << log.Text();
+
+  // Still three a page, none repeated.
+  RunResult whole = RunEngine(profile, window, services, &rows);
+  ASSERT_EQ(whole.run, 0) << log.Text();
+  EXPECT_TRUE(whole.outcome.Success()) << log.Text();
+  EXPECT_EQ(whole.outcome.files, 7u);
+  EXPECT_EQ(7u, ReadTree(dst).size());
 }
 
 }  // namespace
